Callers can pass their own prefix and namespace pairs for a serialization, but some of those choices are lost or clash. If a namespace is given both as the default and under a named prefix, qualified attributes in it still get a generated prefix such as ns0 instead of the caller's. Two namespaces can also end up under one prefix, which makes the root tag invalid. Attributes should use the caller's named prefix. The earlier pair should keep a contested prefix, even against xs and xsi. The xml prefix and its namespace should pair only with each other.

The loop over `ns_map` in the present code decides two things at once: which side of a pair is the namespace, and whether the pair goes into the table. Its skip rule is `namespace_uri.empty() || table.prefix_of(namespace_uri)`, so a namespace that is already held in any way refuses every later pair. That is sensible for two named prefixes, but it is wrong when the existing entry is the default namespace, because a default namespace does not apply to attributes.

Take a type in `urn:a` with a qualified attribute in `urn:a`, and the pairs `("", "urn:a")` and `("a", "urn:a")`. The first pair is added. The second is dropped because `prefix_of` already finds the namespace. The last loop then sees that the namespace has no named prefix and asks `new_prefix` for one, so the table ends as `""` and `ns0`, both for `urn:a`. The caller spelled out the prefix they wanted for this case, and it is ignored in favour of a number.

The second weakness is that the loop never checks whether a pair's prefix is already in use. With `("p", "urn:a")` and `("p", "urn:b")`, both pairs are added today. The declarations are meant for one root start tag, which then carries `xmlns:p` twice, and that is not well-formed XML. Two pairs with an empty prefix clash in the same way over `xmlns`.

The third weakness has the same cause inside `new_prefix`. Numbered prefixes are checked with `uses_prefix`, but `xs`, `xml` and `xsi` are returned without any check. If a caller binds `xsi` to `urn:b` and the schema needs the instance namespace, the table ends up with `xsi` twice, for two different namespaces. All three problems come down to not respecting what the caller has already bound, so I treat them as one change.

For the attribute case I let a second pair in under narrow conditions: the namespace has no named prefix yet, and the schema really has a qualified attribute in it. I could accept every named pair for a default namespace, but that would put an extra declaration on the root for callers who pass redundant pairs and have no such attribute. Tying it to the collected attributes means a named prefix is added only where a generated one would otherwise appear.

To ask that question during the caller loop, the collector needs a query over `attribute_found_`. The same search already stands in the field walk, where it keeps each namespace from being recorded twice. I turn it into `met_attribute_in` and use it in both places. The query has to run before `take_attribute_namespaces` moves the vector out. That holds, because the caller loop comes first and the namespaces are taken only in the last loop. I note the restriction in the comment on the method.

I could also leave the caller loop alone and look for a wanted prefix in the final attribute loop. That is worse, because the numbered prefixes for collected namespaces are handed out in between. A caller who asks for `ns0` on attributes could find that `ns0` has just gone to some other namespace. Deciding inside the caller loop keeps the caller's pairs ahead of anything generated, and in the order they were given.

The admission rules are now numerous enough to deserve one function, so I gather them in `takes_pair` and move the orientation logic into `orient`. The orientation rule itself stays the same: the sides are swapped only when the second does not look like a URI and the first does. The UTF-8 checks still run before either function, so an invalid string fails as it does today, even in a pair that would be skipped.

The order of the checks in `takes_pair` matters. `uses_prefix` comes before the test for a held namespace, so when the last line is reached the pair's prefix is not yet in the table. If the namespace is held there and has no named prefix, it must be held under the empty prefix, which means the new pair's prefix is not empty. The final condition therefore needs no separate test for an empty prefix, and a comment explains why.

The `xml` prefix needs a rule of its own. The XML namespaces specification ties that prefix to its one namespace, and the namespace to that prefix. Falling back to a numbered prefix would be wrong there, so `("xml", "urn:c")` cannot be allowed to take the name. The opposite pair, some other prefix for the XML namespace, is just as invalid. One comparison covers both directions and skips such a pair. If the schema uses the namespace from a skipped pair, the later loops still give it a prefix.

In `new_prefix` I start from the conventional prefix, which is empty for any ordinary namespace, and move to `ns` plus the counter while the candidate is empty or in use. For ordinary namespaces this produces the same sequence as the present `do` loop. For the pair `("xsi", "urn:b")` and a schema whose only collected namespace is the instance one, the table goes from `xsi` bound twice to `xsi` for `urn:b` and `ns0` for the instance namespace. The serializer asks the table for the prefix of that namespace, so it should follow the change.

With the new rules the first example gives `""` and `a` for `urn:a`, and the attribute loop finds a named prefix and has nothing to do. A namespace held twice is not a new shape for the table, since the attribute loop already creates it today with `ns0`. Elements take their prefix through `prefix_of` and attributes through `attribute_prefix_of`, so the default namespace should keep serving the elements.

A contested attribute prefix falls back cleanly. With `("ns0", "urn:b")`, `("", "urn:a")` and `("ns0", "urn:a")`, the third pair is refused because `ns0` is already bound, and an attribute in `urn:a` gets `ns1` if no other namespace has claimed that number. When a default pair is refused because the schema has an unqualified element, a later named pair for that namespace is accepted as a first binding, as it is today.

Tests should pin the declarations for the default-plus-named example, both with and without a qualified attribute in the namespace; without one, only the default entry should remain. They should also cover two pairs that share a prefix, two that share the empty prefix, `xs` and `xsi` taken by other namespaces, and `xml` misused in both directions. One round trip through the parser with a caller-bound `xsi` would confirm that nil and type attributes still read back. The class documentation on skipped pairs probably deserves a matching sentence later.

@@ -55,6 +55,13 @@
   // Whether run() met an element in the empty namespace (an unqualified local element).
   [[nodiscard]] bool met_unqualified_element() const { return unqualified_; }
 
+  // Whether run() met a qualified attribute in `namespace_uri`. To be asked before the
+  // attribute namespaces are taken.
+  [[nodiscard]] bool met_attribute_in(std::string_view namespace_uri) const {
+    return std::find(attribute_found_.begin(), attribute_found_.end(), namespace_uri) !=
+           attribute_found_.end();
+  }
+
   // The namespaces of qualified attributes met by run(), each once.
   std::vector<std::string> take_attribute_namespaces() { return std::move(attribute_found_); }
 
@@ -113,8 +120,7 @@
         unqualified_ = true;
       if (f.nillable) add(kXsiNamespace);
       if (f.kind == FieldKind::Attribute && f.namespace_uri && !f.namespace_uri->empty() &&
-          std::find(attribute_found_.begin(), attribute_found_.end(), *f.namespace_uri) ==
-              attribute_found_.end())
+          !met_attribute_in(*f.namespace_uri))
         attribute_found_.push_back(*f.namespace_uri);
       if (const Schema* next = nested(f.type)) return next;
     }
@@ -152,6 +158,45 @@
   return s.find("://") != std::string_view::npos || s.starts_with("urn:");
 }
 
+// One of the caller's pairs, turned the right way round. Views the caller's strings.
+struct CallerPair {
+  std::string_view prefix;
+  std::string_view namespace_uri;
+};
+
+// The side that looks like a URI is the namespace, the second side being tried first; when
+// neither does, the first side is the prefix.
+[[nodiscard]] CallerPair orient(std::string_view first, std::string_view second) {
+  if (!looks_like_uri(second) && looks_like_uri(first)) return {second, first};
+  return {first, second};
+}
+
+// Whether `table`, as filled by the caller's earlier pairs, takes `pair` as well.
+[[nodiscard]] bool takes_pair(const PrefixTable& table, const CallerPair& pair,
+                              const NamespaceCollector& collector) {
+  const auto& [prefix, namespace_uri] = pair;
+  if (namespace_uri.empty()) return false;
+  // "xml" and its namespace belong to each other in every document, and to nothing else.
+  if ((prefix == "xml") != (namespace_uri == kXmlNamespace)) return false;
+  // One start tag cannot declare a prefix twice: the earlier pair keeps it.
+  if (table.uses_prefix(prefix)) return false;
+  // An element in no namespace would fall into a default namespace; its parent takes a
+  // prefix instead.
+  if (prefix.empty() && collector.met_unqualified_element()) return false;
+  if (!table.prefix_of(namespace_uri)) return true;
+  // The namespace is held already. When only the empty prefix holds it, this pair's prefix is
+  // a named one (the empty one is in use), which the qualified attributes need.
+  return !table.attribute_prefix_of(namespace_uri) && collector.met_attribute_in(namespace_uri);
+}
+
+// The prefix by which a W3C namespace is commonly known, or an empty text for any other.
+[[nodiscard]] std::string_view conventional_prefix(std::string_view namespace_uri) {
+  if (namespace_uri == kXsNamespace) return "xs";
+  if (namespace_uri == kXmlNamespace) return "xml";
+  if (namespace_uri == kXsiNamespace) return "xsi";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> collect_namespaces(const Schema& root) {
@@ -168,25 +213,18 @@
   for (const auto& [first, second] : ns_map) {
     if (auto ok = check_utf8(first); !ok) return fail(std::move(ok.error()));
     if (auto ok = check_utf8(second); !ok) return fail(std::move(ok.error()));
-    const bool swapped = !looks_like_uri(second) && looks_like_uri(first);
-    const std::string& prefix = swapped ? second : first;
-    const std::string& namespace_uri = swapped ? first : second;
-    if (namespace_uri.empty() || table.prefix_of(namespace_uri)) continue;
-    // An element in no namespace would fall into a default namespace; its parent takes a
-    // prefix instead.
-    if (prefix.empty() && collector.met_unqualified_element()) continue;
-    table.add(prefix, namespace_uri);
+    const CallerPair pair = orient(first, second);
+    if (!takes_pair(table, pair, collector)) continue;
+    table.add(std::string(pair.prefix), std::string(pair.namespace_uri));
   }
 
   uint64_t counter = 0;
   auto new_prefix = [&](std::string_view namespace_uri) {
-    if (namespace_uri == kXsNamespace) return std::string("xs");
-    if (namespace_uri == kXmlNamespace) return std::string("xml");
-    if (namespace_uri == kXsiNamespace) return std::string("xsi");
-    std::string prefix;
-    do {
+    // A conventional prefix that the caller bound to another namespace stays the caller's; the
+    // namespace is then numbered like any other. "xml" is never taken (see takes_pair).
+    std::string prefix(conventional_prefix(namespace_uri));
+    while (prefix.empty() || table.uses_prefix(prefix))
       prefix = "ns" + std::to_string(counter++);
-    } while (table.uses_prefix(prefix));
     return prefix;
   };
   for (std::string& namespace_uri : collected) {
@@ -195,7 +233,8 @@
     table.add(std::move(prefix), std::move(namespace_uri));
   }
   // The default namespace does not apply to attributes: a qualified attribute in the namespace
-  // that the caller made the default one needs a prefix of its own as well.
+  // that the caller made the default one needs a named prefix as well. One is made up here
+  // unless another of the caller's pairs gave it.
   for (std::string& namespace_uri : collector.take_attribute_namespaces()) {
     if (table.attribute_prefix_of(namespace_uri)) continue;
     std::string prefix = new_prefix(namespace_uri);
